The folder lock tests miss several promises the lock makes. Nothing checks that a symbolic link at the lock's name is refused and left alone, or that two folders sharing one lock file through a hard link can both be held. The present cases also rarely check that a reported hold really keeps others out, for instance on a leftover file or after a refused attempt has ended, or that a read-only lock file can change hands. Please cover these, and check that holding a folder leaves its identity unchanged. A regression here could let two copies run from one folder.

The tests mostly read the lock through the return value of `Take()`. That is enough to see that a call succeeds, but `FolderLockState::Held` is a claim about other holders: while it stands, anyone else must get `Busy`. In the leftover-file test, for example, each case expects `Held` and then checks that the content is unchanged. An implementation that opened the file, failed to lock it and still reported `Held` would pass all four cases.

The remedy for that is a second `FolderLock` on the same folder, because the existing test already states that another open of the file counts as another holder. I need this check in several tests, and most of them have no use for the second object afterwards. A small helper, `AnotherTake`, constructs a lock, calls `Take()` and returns the state, so its destructor runs before the caller compares anything. A named second lock in every test would also work, but its lifetime would then overlap the checks that follow.

The short lifetime is useful in itself. Some kinds of POSIX file lock are dropped when any descriptor for the file is closed in the process, including one that never obtained the lock. The present `OneHolderAtATimeUntilItLetsGo` ends with `first` taking the folder again once `second` is gone, and asks nothing more. Calling `AnotherTake` twice at that point covers this fault: the first call must give `Busy`, and so must the second, which runs after the first refused holder has been destroyed. If closing the refused holder's file released the lock, the second call would give `Held`.

The same sequence should also finish the handover. After `first.Release()`, `AnotherTake` must give `Held`, and because that temporary lock has ended by the time it returns, `first.Take()` must give `Held` again. This shows that the `Busy` results came from the live hold and not from a lock that has become stuck.

For leftover files, one more expectation per case is enough. With the one-byte content `"1"`, the present lines expect `Held` and then read `"1"` back. The new line then expects `Busy` from another holder. I put it after the read on purpose, because reading also opens and closes the lock file, so the hold has to survive that as well.

The read-only test already has two locks and expects `Held` for `first` and `Busy` for `second`. What it does not show is that a file without write permission can pass from one holder to the next. Releasing `first`, then expecting `Held` from `second` and `Busy` from `first`, settles that. All of it belongs inside the existing block, so both locks are gone before the write permission is restored.

`NotAFile` is currently tested with a folder at the lock's name. I want that test to continue once the obstacle is gone: after `fs::remove`, the same `FolderLock` object should take the folder, and another holder should be refused. The header describes `Take()` as a single attempt that never waits, so a caller may well call it again after the obstacle is removed, and an earlier `NotAFile` must not stay with the object.

The header lists a link among the things that give `NotAFile` and says that it is not followed. Two inputs matter. With a link to an existing file holding `kept`, following the link would lock a file that has nothing to do with the folder. With a link to a missing target, following it while creating the lock file would create that target. In both cases the test expects `NotAFile`, a link that is still there, and an unchanged target: `kept` in the first case, and no file in the second. Checking only the state would miss an implementation that creates the target first and rejects the link later.

Hard links need a separate test, because there the name does refer to a regular file. A folder copied by hard links has the same lock file as its source, so locking that file would make the two folders exclude each other. The header promises that such a file is replaced by one of the folder's own. I create `app` and `linked` with one shared file and take both. If the file stayed shared, the first `Take()` would give `Held` and the second `Busy`. The test requires `Held` twice, and `fs::equivalent` must then report two different files.

Two `Held` results alone could also come from a lock that excludes nobody, so `AnotherTake` must give `Busy` for each folder. After `first.Release()`, `linked` must still be busy, which shows that the two holds are independent. I write the shared file directly instead of taking and dropping a lock to create it, since the test should not depend on whether a released lock leaves its file behind.

Not every system lets a test create links. Windows may refuse symbolic links to an ordinary account, and some file systems have no hard links. Both tests therefore use the `std::error_code` overloads, which need `<system_error>`, and skip with the system's message when creation fails. An exception would report a missing privilege as a fault in the lock. Named pipes and devices would need platform-specific calls, so I keep to what `std::filesystem` can create on either system.

The last point is the identity. `FolderIdentity` is compared for `folder / "."` and across a rename and a move, but at that stage no lock has been taken in the folder. A running copy probably holds the folder while its identity is in use, so I take the lock and expect the same text while it is held. The containing folder must give a different text. The lock sits in its own block so that it is released before the rename, because Windows can refuse to rename a folder that contains an open file.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "test_files.h"
@@ -13,6 +14,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What another holder that tries `folder` now is told. It ends at once and
+// lets go of what it got.
+FolderLockState AnotherTake(const fs::path& folder) {
+  FolderLock another(folder);
+  return another.Take();
+}
 
 TEST(FolderLock, OneHolderAtATimeUntilItLetsGo) {
   test::TempDir dir;
@@ -29,6 +37,12 @@
     EXPECT_EQ(first.Take(), FolderLockState::Busy);
   }
   // The lock that ended let go.
+  EXPECT_EQ(first.Take(), FolderLockState::Held);
+  // One that was refused and ended takes nothing from the holder.
+  EXPECT_EQ(AnotherTake(dir.path()), FolderLockState::Busy);
+  EXPECT_EQ(AnotherTake(dir.path()), FolderLockState::Busy);
+  first.Release();
+  EXPECT_EQ(AnotherTake(dir.path()), FolderLockState::Held);
   EXPECT_EQ(first.Take(), FolderLockState::Held);
 }
 
@@ -51,6 +65,7 @@
     FolderLock lock(dir.path());
     EXPECT_EQ(lock.Take(), FolderLockState::Held);
     EXPECT_EQ(dir.Read(kFolderLockName), c.content) << "the lock needs not write";
+    EXPECT_EQ(AnotherTake(dir.path()), FolderLockState::Busy) << "held for real";
   }
 }
 
@@ -65,6 +80,9 @@
     FolderLock second(dir.path());
     EXPECT_EQ(first.Take(), FolderLockState::Held);
     EXPECT_EQ(second.Take(), FolderLockState::Busy);
+    first.Release();
+    EXPECT_EQ(second.Take(), FolderLockState::Held);
+    EXPECT_EQ(first.Take(), FolderLockState::Busy);
   }
   fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
 }
@@ -75,6 +93,50 @@
   FolderLock lock(dir.path());
   EXPECT_EQ(lock.Take(), FolderLockState::NotAFile);
   EXPECT_TRUE(fs::is_directory(dir.path() / kFolderLockName)) << "left as it was";
+  // Once it is out of the way, the same lock takes the folder.
+  fs::remove(dir.path() / kFolderLockName);
+  EXPECT_EQ(lock.Take(), FolderLockState::Held);
+  EXPECT_EQ(AnotherTake(dir.path()), FolderLockState::Busy);
+}
+
+TEST(FolderLock, ALinkAtTheLocksNameIsNotFollowed) {
+  for (const bool dangling : {false, true}) {
+    SCOPED_TRACE(dangling ? "to nothing" : "to a file");
+    test::TempDir dir;
+    const fs::path target = dir.path() / "target";
+    if (!dangling) dir.Write("target", "kept");
+    const fs::path link = dir.path() / kFolderLockName;
+    std::error_code error;
+    fs::create_symlink(target, link, error);
+    if (error) GTEST_SKIP() << "no symbolic links here: " << error.message();
+    FolderLock lock(dir.path());
+    EXPECT_EQ(lock.Take(), FolderLockState::NotAFile);
+    EXPECT_TRUE(fs::is_symlink(link)) << "left as it was";
+    EXPECT_EQ(fs::exists(target), !dangling);
+    EXPECT_EQ(dir.Read("target"), dangling ? "" : "kept");
+  }
+}
+
+TEST(FolderLock, ALockFileSharedByHardLinksIsReplaced) {
+  test::TempDir dir;
+  const fs::path app = dir.path() / "app";
+  const fs::path linked = dir.path() / "linked";
+  fs::create_directory(app);
+  fs::create_directory(linked);
+  // One file in both folders, as a copy made of hard links has it.
+  dir.Write(std::string("app/") + kFolderLockName, "");
+  std::error_code error;
+  fs::create_hard_link(app / kFolderLockName, linked / kFolderLockName, error);
+  if (error) GTEST_SKIP() << "no hard links here: " << error.message();
+  FolderLock first(app);
+  FolderLock second(linked);
+  EXPECT_EQ(first.Take(), FolderLockState::Held);
+  EXPECT_EQ(second.Take(), FolderLockState::Held) << "another folder, another lock";
+  EXPECT_FALSE(fs::equivalent(app / kFolderLockName, linked / kFolderLockName));
+  EXPECT_EQ(AnotherTake(app), FolderLockState::Busy);
+  EXPECT_EQ(AnotherTake(linked), FolderLockState::Busy);
+  first.Release();
+  EXPECT_EQ(AnotherTake(linked), FolderLockState::Busy) << "held apart";
 }
 
 TEST(FolderIdentity, FollowsTheFolderNotItsPath) {
@@ -83,6 +145,12 @@
   fs::create_directory(folder);
   const std::string identity = FolderIdentity(folder);
   EXPECT_EQ(FolderIdentity(folder / "."), identity) << "another path to it";
+  EXPECT_NE(FolderIdentity(dir.path()), identity) << "the folder around it";
+  {
+    FolderLock lock(folder);
+    ASSERT_EQ(lock.Take(), FolderLockState::Held);
+    EXPECT_EQ(FolderIdentity(folder), identity) << "the same while held";
+  }
 
   // Renamed, and moved into another folder.
   const fs::path renamed = dir.path() / "renamed";
